When the latest 011100 file carries a start that is not a real dd/mm/yyyy date, the report says the affiliation dates were not compared and calls the carried value "no date". That misleads in two cases. If the start is missing or blank, the report puts an empty pair of quotes in the sentence. If it is a real date in another common form, such as 2026-01-05, the report denies that it is a date. The explanation should say plainly that no start was given, or name the day and say that its form is wrong, so users know what to correct. Which dates count as compared must not change.

`carriedDateText` has one sentence for a carried value that `comparesDates` refuses. It quotes `carried.date`, says that this is the start of the last period of register type 1, and adds "which is no date". `comparesDates` accepts a value only when the kind is `Carried` and `QDate::fromString` can read it as dd/MM/yyyy, so whatever fails that parse ends up in the same sentence. The header describes `date` as held the way the 011100 line had it, which may be any text, so quite different values get the same explanation.

The sentence suits "31/02/2026" and ordinary words, because neither is a date. It does not suit an empty value: the user reads that the file gave "" as a start, and has to work out that the field was blank. It is wrong for "2026-01-05", which is a perfectly good day and only has the wrong form. Someone who reads that this is no date may look for a wrong day when the fault is the way it is written.

I want to keep the decision about comparison apart from the explanation. `comparesDates` also feeds the "compared" fact in the report, and `onOrAfterCarriedDateText` probably relies on it as well. Making the parse more lenient would therefore claim comparisons that, by the program's own rule, did not take place. The condition stays the same, and only the wording for a refused value becomes more specific. I move the format string into `comparedFormat`, so that the check and the wording use the same form.

The refused values go to a new helper, `notComparedText`, which `carriedDateText` calls where it builds the single sentence today. The helper trims the value and first checks whether anything is left. If nothing is, it says that the file gave no start for its last period and then names the origin through `originText`. A value made only of spaces counts as missing too, since quoting the spaces would tell the user no more than quoting nothing.

Next, `dateWrittenOtherwise` tries a short list of formats: ISO with hyphens, day first with hyphens or dots, single-digit days and months, and the two eight-digit orders. It also tries the normal format on the trimmed text, in case surrounding spaces are what made the strict parse fail. That is why the sentence says "not written exactly as dd/mm/yyyy" and not that the order is wrong. Two-digit years are left out on purpose, because Qt reads them as years of the 1900s and the report would then name the wrong day. Such a value keeps the present wording.

Take a carried date of "2026-01-05". Under the present lines the user reads that the file gave "2026-01-05" as the start of its last one, which is no date. Under the new lines the same quote is followed by "which is the date 05/01/2026 but not written exactly as dd/mm/yyyy". The original text stays in quotes so it can be found in the file, and the day next to it is already in the form the file should have used.

With an empty `date`, the present sentence contains `gave ""`, while the new one says that the file "gave no start for its last one" and has no quotes at all. With "31/02/2026", no format in the list yields a valid day, so the value falls through to the last return. That return keeps the existing sentence word for word, which also keeps its source string for `tr()`, so any existing translation of it still matches. The two new sentences are new source strings and appear untranslated until the translation files pick them up.

Callers need no change, because `carriedDateText` still takes a `CarriedDate` and returns a `QString`. The month report and the facts in the ordinary report show its text, and the report also stores it under "explanation", so the clearer wording reaches each of those places. Anything that matches the old sentence for a blank or differently written start would notice the difference, and that difference is the aim. I still have to check whether an existing test expects "which is no date" for one of those two cases.

Tests should pin each branch: an empty value, a value of spaces only, "2026-01-05", "31/02/2026" and a plain word. For the last two, the whole sentence should equal today's. Each of these values should also give false from `comparesDates`, and "05/01/2026" should still give true and the "compared with" sentence. The ISO case should check that both the quoted original and the day 05/01/2026 appear, because a mix-up of day and month would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Builds the words for the date an 013100 validation compared affiliation dates with, all from one
  * CarriedDate. carriedDateText gives the full sentence for each kind and onOrAfterCarriedDateText
  * the short requirement. Both go through comparesDates, so a date is stated as compared only when
- * it was carried and is a real dd/mm/yyyy date. originText and shortOriginText name the 011100
+ * it was carried and is a real dd/mm/yyyy date. notComparedText tells a missing value and a date
+ * written another way from text that is no date. originText and shortOriginText name the 011100
  * validation the date came from, and name its file only when this command validated it.
  */
 #include "words/carried_date.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -48,14 +50,54 @@
     return CarriedDateWords::tr("the 011100 file of validation %1").arg(carried.fromValidation);
 }
 
+// The only form in which a carried date is compared. In Qt's format MM is the month.
+QString comparedFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The day that `text` means when it is a date in another common form, such as "2026-01-05", and an
+// invalid date for any other text. Two-digit years are left out: Qt reads them as 19yy.
+QDate dateWrittenOtherwise(const QString& text)
+{
+    // comparedFormat is here for a date that only had spaces around it.
+    static const QStringList formats{comparedFormat(), QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd-MM-yyyy"),
+                                     QStringLiteral("dd.MM.yyyy"), QStringLiteral("d/M/yyyy"),
+                                     QStringLiteral("yyyyMMdd"), QStringLiteral("ddMMyyyy")};
+    for (const QString& format : formats) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// Why a carried value was not compared, for one that comparesDates refuses.
+QString notComparedText(const CarriedDate& carried)
+{
+    const QString text = carried.date.trimmed();
+    if (text.isEmpty())
+        return CarriedDateWords::tr("not compared: the latest 011100 file validated with a period of register type 1 "
+                                    "gave no start for its last one; it was %1")
+            .arg(originText(carried));
+    const QDate date = dateWrittenOtherwise(text);
+    if (date.isValid())
+        return CarriedDateWords::tr("not compared: the latest 011100 file validated with a period of register type 1 "
+                                    "gave \"%1\" as the start of its last one, which is the date %2 but not written "
+                                    "exactly as dd/mm/yyyy; it was %3")
+            .arg(carried.date, date.toString(comparedFormat()), originText(carried));
+    return CarriedDateWords::tr("not compared: the latest 011100 file validated with a period of register type 1 "
+                                "gave \"%1\" as the start of its last one, which is no date; it was %2")
+        .arg(carried.date, originText(carried));
+}
+
 }  // namespace
 
 bool comparesDates(const CarriedDate& carried)
 {
-    // In Qt's format MM is the month, so "05/01/2026" is valid. "31/02/2026" or any other text is
-    // not, and such a carried value gets the not-compared sentence in carriedDateText.
-    return carried.kind == CarriedDate::Carried
-           && QDate::fromString(carried.date, QStringLiteral("dd/MM/yyyy")).isValid();
+    // "05/01/2026" is valid in this format. "31/02/2026" or any other text is not, and such a
+    // carried value gets one of the sentences of notComparedText in carriedDateText.
+    return carried.kind == CarriedDate::Carried && QDate::fromString(carried.date, comparedFormat()).isValid();
 }
 
 QString carriedDateText(const CarriedDate& carried)
@@ -70,9 +112,7 @@
         break;
     }
     if (!comparesDates(carried))
-        return CarriedDateWords::tr("not compared: the latest 011100 file validated with a period of register type 1 "
-                                    "gave \"%1\" as the start of its last one, which is no date; it was %2")
-            .arg(carried.date, originText(carried));
+        return notComparedText(carried);
     return CarriedDateWords::tr("compared with %1, the start of the last period of register type 1 in the latest "
                                 "011100 file validated with one: %2")
         .arg(carried.date, originText(carried));
